The page tests check a fragment request only for plain and explore pages, so a project tab or print view that kept its frame in a tab request would go unnoticed. Pages that have no tab form are built with `FullPageTemplate`, and no test checks it at all. Please cover the project tab and print kinds for a true fragment parameter, and a project tab with the parameter set to false. Also check that `FullPageTemplate` gives the full frame of every page kind, with and without a fragment request. The existing checks must stay as strict as they are.

The rule I want to pin down has two inputs, the page kind and the fragment parameter, and the table in `PageRuleChoosesTreeAndTemplate` covers only part of their combinations. A true parameter appears in two rows, once as `fragment=true` with `PageKind::Plain` and once as `fragment=1` with `PageKind::Explore`. `PageKind::ProjectTab` and `PageKind::Print` are tried only without the parameter. Those two kinds are the more interesting ones, because the first puts tabs in front of the content and the second uses a different outer frame.

The header states the rule plainly: a fragment request gets the base tree and "tab-content", and anything else gets the tree of its kind. It makes no exception for print views or project tabs. A future change that looked at the kind before the fragment parameter could therefore break the rule for exactly these two kinds, and the present table would still pass.

The second gap is `FullPageTemplate`. The header declares it for pages that have no tab form, and describes it as the full page of its kind whatever the request asks for. It takes only a kind and the page files, not a request, so it has no parameter to consult. It is still worth testing, because the page is printed by `PrintTmpl` together with the request, and a fragment request must not change the frame at that stage either.

For the first gap, new rows in the existing table are enough. `/o/p/dashboard/?fragment=true` with `PageKind::ProjectTab` and `/o/p/print?fragment=true` with `PageKind::Print` both expect an output that starts with `page`. I also add `/o/p/dashboard/?fragment=false`, which expects `<full><nav>guest</nav><tabs/>page`. The table already has `fragment=nonsense`, but a well-formed false value is a different input: code that only asked whether the parameter is present and parses would get it wrong.

The second gap does not fit that table, because every row there goes through `PageTemplate`. I could add a flag to `Case` that selects the function, but then each row would carry a field that only a few of them need, and the rule for pages without a tab form would be hidden among the others. A separate test states that rule directly. It goes through all four kinds, once for `/about` and once for `/about?fragment=true`, with the same four expectations for both targets.

Both tests should make the same checks on the output: status 200, the wanted start, the rendered Markdown, no `<script>`, and the time in UTC. At present these checks stand inside the loop, so a second test would have to copy them or settle for fewer. I prefer to move them into a static helper of `PageFixture`, next to `pageContext`, which they already need. The assertions and their messages move unchanged, so the existing rows are checked exactly as strictly as before. The helper takes the finished template, so it does not matter which function built it.

The prefix check is what gives the new rows their value. `w.Body().rfind(c.want, 0)` can match only at position 0. If the print view ignored `fragment=true`, its output would start with `<print>page`, and the wanted `page` would not be found at the start, so the row would fail. Under the present table nothing exercises that input, so the same mistake passes silently. A plain `find` would accept `page` anywhere in the output and miss the mistake.

For the full page, take `PageKind::ProjectTab` and the target `/about?fragment=true`. `PageTemplate` is expected to answer such a request with the bare `page` text, whereas `FullPageTemplate` must give `<full><nav>guest</nav><tabs/>page`. The target without the parameter must give the same start. Running both targets shows that the parameter makes no difference, which a single fragment request would show less clearly.

Moving assertions into a helper has one cost: a failure now reports a line in the helper instead of a line in the test. The existing loop already sets `SCOPED_TRACE(c.target)`, and the new test traces the target together with the wanted start, so a failing combination can still be identified. Because `pageContext` takes a non-const request, the helper does too. In the new test one request serves all four kinds, which is fine as long as `pageContext` can be called repeatedly on it; it probably only sets the same flag again.

I leave one tempting case out: `FullPageTemplate` with an empty file list. The header promises `std::runtime_error` for a template missing from the set, but a full tree has its header template even without page files, so whether the call throws still has to be checked. I do not want a test that rests on a guess. Finally, the comment at the top of the file names `PageTemplate` as the only way a page test gets its template, so it has to mention `FullPageTemplate` as well.

@@ -2,9 +2,10 @@
  * Checks how pages are printed from templates and how parts of a page are kept for reuse. The
  * fixture writes a small set of templates into a temporary folder once for its suite and points
  * the template loader there, so its tests share those files. A page test builds a request, fills a
- * context, has PageTemplate choose the template by page kind and fragment parameter, lets
- * PrintTmpl execute it, and reads the result from a recorder or stream. Kept parts outlive a
- * single call, so the order of the checks in the last test matters.
+ * context, has PageTemplate choose the template by page kind and fragment parameter (or
+ * FullPageTemplate by page kind alone), lets PrintTmpl execute it, and reads the result from a
+ * recorder or stream. Kept parts outlive a single call, so the order of the checks in the last
+ * test matters.
  */
 #include "web/handler/page.h"
 
@@ -84,6 +85,23 @@
         ctx.With("When", views::Time(platform::timeutil::Time::FromUnix(1517630706, 0).In(3600)));
         return ctx;
     }
+
+    // Prints the template "page" in whatever frame t gives it and checks that the output starts as
+    // wanted and that the page's own text and time are in it.
+    static void expectPage(const tmpl::Template& t, http::Request& r, const char* want) {
+        http::ResponseRecorder w;
+        PrintTmpl(pageContext(r), t, w, r);
+        EXPECT_EQ(w.Code(), 200);
+        // Searching backwards from position 0 can only match at the very start, so this is a
+        // prefix check. A wanted "page" would not accept a framed page that has the word further
+        // in.
+        EXPECT_EQ(w.Body().rfind(want, 0), 0u) << w.Body();
+        EXPECT_NE(w.Body().find("<p><em>hi</em>"), std::string::npos) << w.Body();
+        EXPECT_EQ(w.Body().find("<script>"), std::string::npos);
+        // The plus sign of the offset arrives as a character reference because the template
+        // escapes it for HTML.
+        EXPECT_NE(w.Body().find("2018-02-03T04:05:06&#43;0000"), std::string::npos) << w.Body();
+    }
 };
 
 // Pieces written down match exactly the same pieces put again, and nothing else: another number,
@@ -177,6 +195,9 @@
         {"/about", PageKind::Plain, "<full><nav>guest</nav><main>page"},
         {"/about?fragment=true", PageKind::Plain, "page"},
         {"/about?fragment=1", PageKind::Explore, "page"},
+        {"/o/p/dashboard/?fragment=true", PageKind::ProjectTab, "page"},
+        {"/o/p/print?fragment=true", PageKind::Print, "page"},
+        {"/o/p/dashboard/?fragment=false", PageKind::ProjectTab, "<full><nav>guest</nav><tabs/>page"},
         {"/about?fragment=nonsense", PageKind::Plain, "<full><nav>guest</nav><main>page"},
         {"/explore/projects", PageKind::Explore, "<full><nav>guest</nav><aside>menu</aside><main>page"},
         {"/o/p/dashboard/", PageKind::ProjectTab, "<full><nav>guest</nav><tabs/>page"},
@@ -185,18 +206,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         auto r = http::NewRequest("GET", c.target);
-        http::ResponseRecorder w;
-        PrintTmpl(pageContext(r), PageTemplate(r, c.kind, {"page"}), w, r);
-        EXPECT_EQ(w.Code(), 200);
-        // Searching backwards from position 0 can only match at the very start, so this is a
-        // prefix check. A wanted "page" would not accept a framed page that has the word further
-        // in.
-        EXPECT_EQ(w.Body().rfind(c.want, 0), 0u) << w.Body();
-        EXPECT_NE(w.Body().find("<p><em>hi</em>"), std::string::npos) << w.Body();
-        EXPECT_EQ(w.Body().find("<script>"), std::string::npos);
-        // The plus sign of the offset arrives as a character reference because the template
-        // escapes it for HTML.
-        EXPECT_NE(w.Body().find("2018-02-03T04:05:06&#43;0000"), std::string::npos) << w.Body();
+        expectPage(PageTemplate(r, c.kind, {"page"}), r, c.want);
+    }
+}
+
+// A page without a tab form is built by its kind alone. It keeps the full frame of that kind even
+// when the request it is printed for asks for a fragment.
+TEST_F(PageFixture, FullPageKeepsItsFrameForAFragmentRequest) {
+    struct Case {
+        PageKind kind;
+        const char* want;
+    };
+    const Case cases[] = {
+        {PageKind::Plain, "<full><nav>guest</nav><main>page"},
+        {PageKind::Explore, "<full><nav>guest</nav><aside>menu</aside><main>page"},
+        {PageKind::ProjectTab, "<full><nav>guest</nav><tabs/>page"},
+        {PageKind::Print, "<print>page"},
+    };
+    for (const char* target : {"/about", "/about?fragment=true"}) {
+        auto r = http::NewRequest("GET", target);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(target) + " wants " + c.want);
+            expectPage(FullPageTemplate(c.kind, {"page"}), r, c.want);
+        }
     }
 }
 
